Most invoice end-to-end tests judge a commit by looking at the very object they just committed. A value that stays in the local object but never reaches QuickBooks, or is stored differently, can therefore go unnoticed. The suite should also check what a new query returns after adds, modifications, the batch with a refused member and automatic numbering. It should cover three further situations: header and line fields surviving storage, changing an invoice that was itself read from QuickBooks, and deleting one of two invoices while the other stays intact. Existing checks must remain.

The weakness is in what the tests use as evidence. The line-by-line modification test sets the memo to "changed header", commits, and then asks the same inv object for its memo. That value was put there by SetMemo a moment earlier, so the check passes whether or not QuickBooks kept the text. The checks on sales tax and on automatic numbering have the same shape: they read inv after its own commit.

The right evidence is a document produced by a query. Two places already work that way: the test of every kind of line and the void test both clear the collection and then call GetByTxnID. The clearing matters, because GetByTxnID returns a member with that id without sending any request. Calling it straight after a commit would hand back the committed object and prove nothing.

I therefore give the fixture one way to do this, ReadBack, which forgets the members and then queries by TxnId. The two existing places use it too, so the rule about clearing first stands in one comment. The void test still checks a null result and a zero subtotal as before. A null result stays meaningful, since the delete case needs to see that nothing comes back.

On top of that I want one comparison, ExpectStoredAs, for the common case of a committed invoice that should be stored as it stands. It compares the customer, reference number, date, memo, subtotal and sales tax, and then each line's TxnLineId, item, quantity and amount. It also requires that the document read back is a different object from the committed one. Without that requirement the comparison could quietly compare an object with itself.

Money needs some care. The test with every kind of line already notes that a percent line keeps fractions of a cent locally while QuickBooks rounds each line, and it compares with a tolerance of 0.005. I keep that same tolerance in the shared comparison for amounts and totals. Quantities, names, dates and identifiers have no such excuse, so they are compared exactly. The sales tax test keeps exact equality, because its committed figure is already held to that standard.

One alternative is to put the query after every commit inside the existing flows. That does not work well, because clearing the collection also drops the object the test goes on to modify, and a later commit of a non-member is probably not supported. So in the modification test the comparison comes last, after the header change. A second collection for the reads is another option, but clearing the shared one is already the practice here and needs nothing new from the program.

The modification test also leaves a common workflow out: it changes an invoice that was created in the same session. An application more often queries a document first and changes it afterwards. The new test commits an invoice with Labor and Delivery, reads it back, sets the first quantity to 4, adds Hardware and changes the memo. The object must be Clean before the changes and Dirty after them, and its subtotal must survive the commit.

That test also pins down line identity. Before the changes it remembers the TxnLineId of the Delivery line, which is not touched, and after the commit it expects the same id in position 2. If a modification dropped the line and created it again, item and amount would look right and only the id would differ. This rests on QuickBooks keeping the id of a line that a modify request names, which is its normal behaviour.

For plain field storage I add an invoice with values that differ from the defaults. It is dated 14 February 2001, due 16 March 2001, and has FOB "Dock 4" and a memo. Its Labor line gets its own description, quantity 2.5 and cost 40, so the amount is 100. The test checks 100 locally before the commit and again on the document read back, together with the dates, the texts and the cost. A defaulted date or a quantity cut down to 2 would show at once.

The sales tax test currently checks the total and the 6.25 percentage on the committed object. With the change it checks both on the stored invoice as well, together with the item "State Tax" and the code "Tax". This matters because the library works the tax out locally: a header reference that got lost on the way could leave the local figure correct while the stored invoice is taxed differently.

Delete is documented to affect one TxnId, and its bRemove argument decides only whether the local member goes too. The new test commits two invoices for one customer and deletes the second with bRemove false. The collection must still hold 2 members, and GetByTxnID must return the same gone object. After ReadBack the answer must be null, the first invoice must be stored unchanged, and the balance must equal the starting balance plus that invoice's total.

In the query test the reference number searches are judged by count only. A search for numbers ending in "Q2" that returned the wrong single invoice would pass, since the count is 1 either way. I use the has helper to require b and exclude a there, and to require both after the range from "E2E-Q1" to "E2E-Q2". At the end both invoices are compared with their stored form. That comes after the check that Errors is empty, so the extra reads cannot disturb it.

For the batch with a refused member, the present checks concern local states, error entries and the lookup of first by its key. I add that the failing invoice has no TxnId and that both accepted invoices are stored as committed. A range query from "E2E-B1" to "E2E-B3" must also find exactly 2 documents, neither of them numbered "E2E-B2". That separates a refusal that leaves nothing behind from one that is only reported locally.

Automatic numbering gains most from a stored comparison, because its commit sends an InvoiceAddRq and then an InvoiceModRq. A memo of "numbered" on the local object does not show that the second step reached the stored document. The comparison goes after the checks on sent requests and session tickets, so its own query is not among the requests examined there. It applies where the commit succeeds; the branch for editions that refuse the older add returns earlier.

@@ -1,6 +1,7 @@
 // Invoices end to end against the embedded processor in strict mode: every kind of line,
 // the totals of both sides, modifications line by line, void, delete, every query, the
-// customer's balance, and commit matching in a batch with a failing member.
+// customer's balance, and commit matching in a batch with a failing member. What a commit
+// stored is judged by a new query as well, not only by the object that was committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,41 @@
     inv->ItemLines()->Add("Labor", Currency(2));
     inv->ItemLines()->Add("Delivery", Currency(1));
     return inv;
+  }
+
+  // The invoice as QuickBooks holds it now; null when it holds none. The members are
+  // forgotten first, because GetByTxnID answers from the collection when it can.
+  std::shared_ptr<Invoice> ReadBack(const std::string& txnId) {
+    invoices->Clear();
+    return invoices->GetByTxnID(txnId);
+  }
+
+  // Reads a committed invoice back and compares it with the object that was committed.
+  // Afterwards the collection holds only the invoice read back.
+  void ExpectStoredAs(const std::shared_ptr<Invoice>& inv) {
+    SCOPED_TRACE(inv->RefNumber());
+    ASSERT_FALSE(inv->TxnId().empty());
+    const auto stored = ReadBack(inv->TxnId());
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored, inv);
+    EXPECT_EQ(stored->ObjectState(), qoObjectStateClean);
+    EXPECT_EQ(stored->TxnId(), inv->TxnId());
+    EXPECT_EQ(stored->Customer(), inv->Customer());
+    EXPECT_EQ(stored->RefNumber(), inv->RefNumber());
+    EXPECT_EQ(stored->TxnDate(), inv->TxnDate());
+    EXPECT_EQ(stored->Memo(), inv->Memo());
+    EXPECT_NEAR(stored->Subtotal().ToDouble(), inv->Subtotal().ToDouble(), 0.005);
+    EXPECT_NEAR(stored->SalesTaxTotal().ToDouble(), inv->SalesTaxTotal().ToDouble(), 0.005);
+    const auto want = inv->ItemLines();
+    const auto got = stored->ItemLines();
+    ASSERT_EQ(got->Count(), want->Count());
+    for (long i = 1; i <= want->Count(); ++i) {
+      const Variant at(static_cast<int64_t>(i));
+      EXPECT_EQ(got->Item(at)->TxnLineId(), want->Item(at)->TxnLineId()) << "line " << i;
+      EXPECT_EQ(got->Item(at)->Item(), want->Item(at)->Item()) << "line " << i;
+      EXPECT_EQ(got->Item(at)->Quantity(), want->Item(at)->Quantity()) << "line " << i;
+      EXPECT_NEAR(got->Item(at)->Amount().ToDouble(), want->Item(at)->Amount().ToDouble(), 0.005) << "line " << i;
+    }
   }
 
   std::shared_ptr<Invoices> invoices;
@@ -76,8 +112,7 @@
   EXPECT_EQ(inv->ObjectState(), qoObjectStateClean);
   EXPECT_FALSE(inv->TxnId().empty());
 
-  invoices->Clear();
-  auto back = invoices->GetByTxnID(inv->TxnId());
+  auto back = ReadBack(inv->TxnId());
   ASSERT_NE(back, nullptr);
   // A percent line keeps the fractions of a cent locally; QuickBooks rounds each line.
   EXPECT_NEAR(back->Subtotal().ToDouble(), subtotal.ToDouble(), 0.005);
@@ -85,6 +120,7 @@
   ASSERT_EQ(back->ItemLines()->Count(), IsUS() ? 9 : 8);
   for (long i = 1; i <= back->ItemLines()->Count(); ++i) {
     const Variant at(static_cast<int64_t>(i));
+    EXPECT_EQ(back->ItemLines()->Item(at)->Item(), lines->Item(at)->Item()) << "line " << i;
     EXPECT_NEAR(back->ItemLines()->Item(at)->Amount().ToDouble(), lines->Item(at)->Amount().ToDouble(), 0.005)
         << lines->Item(at)->Item();
   }
@@ -108,6 +144,40 @@
   ASSERT_EQ(invoices->Commit(inv), 0);
   EXPECT_EQ(inv->SalesTaxTotal(), tax);
   EXPECT_EQ(inv->SalesTaxPercentage(), Currency::Parse("6.25"));
+
+  const auto stored = ReadBack(inv->TxnId());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->SalesTaxTotal(), tax);
+  EXPECT_EQ(stored->SalesTaxPercentage(), Currency::Parse("6.25"));
+  EXPECT_EQ(stored->SalesTaxItem(), "State Tax");
+  EXPECT_EQ(stored->SalesTaxCode(), "Tax");
+}
+
+TEST_P(InvoicesEndToEnd, HeaderAndLineFieldsAreStoredAsSet) {
+  auto inv = invoices->Add(customer, "E2E-F");
+  inv->SetTxnDate(DateSerial(2001, 2, 14));
+  inv->SetDueDate(DateSerial(2001, 3, 16));
+  inv->SetFOB("Dock 4");
+  inv->SetMemo("every field its own value");
+  auto line = inv->ItemLines()->Add("Labor", Currency(1));
+  line->SetDescription("Two visits");
+  line->SetQuantity(Currency::Parse("2.5"));
+  line->SetCost(Currency(40));
+  EXPECT_EQ(line->Amount(), Currency(100));
+  ASSERT_EQ(invoices->Commit(inv), 0);
+
+  const auto stored = ReadBack(inv->TxnId());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->TxnDate(), DateSerial(2001, 2, 14));
+  EXPECT_EQ(stored->DueDate(), DateSerial(2001, 3, 16));
+  EXPECT_EQ(stored->FOB(), "Dock 4");
+  EXPECT_EQ(stored->Memo(), "every field its own value");
+  ASSERT_EQ(stored->ItemLines()->Count(), 1);
+  const auto storedLine = stored->ItemLines()->Item(Variant(1));
+  EXPECT_EQ(storedLine->Description(), "Two visits");
+  EXPECT_EQ(storedLine->Quantity(), Currency::Parse("2.5"));
+  EXPECT_EQ(storedLine->Cost(), Currency(40));
+  EXPECT_EQ(storedLine->Amount(), Currency(100));
 }
 
 TEST_P(InvoicesEndToEnd, ATaxItemIsChargedOnceInTheHeaderOrInTheLines) {
@@ -142,6 +212,36 @@
   inv->SetMemo("changed header");
   ASSERT_EQ(invoices->Commit(inv), 0);
   EXPECT_EQ(inv->Memo(), "changed header");
+  ExpectStoredAs(inv);
+}
+
+// The usual way of an application: query first, then change what came back.
+TEST_P(InvoicesEndToEnd, AnInvoiceReadBackCanBeModified) {
+  auto made = Simple(customer, "E2E-M");
+  ASSERT_EQ(invoices->Commit(made), 0);
+
+  auto inv = ReadBack(made->TxnId());
+  ASSERT_NE(inv, nullptr);
+  ASSERT_NE(inv, made);
+  EXPECT_EQ(inv->ObjectState(), qoObjectStateClean);
+  ASSERT_EQ(inv->ItemLines()->Count(), 2);
+  const std::string untouched = inv->ItemLines()->Item(Variant(2))->TxnLineId();
+  EXPECT_FALSE(untouched.empty());
+
+  inv->ItemLines()->Item(Variant(1))->SetQuantity(Currency(4));
+  inv->ItemLines()->Add("Hardware", Currency(2));
+  inv->SetMemo("read, then changed");
+  EXPECT_EQ(inv->ObjectState(), qoObjectStateDirty);
+  const Currency subtotal = inv->Subtotal();
+  ASSERT_EQ(invoices->Commit(inv), 0);
+  EXPECT_EQ(inv->TxnId(), made->TxnId());
+  EXPECT_EQ(inv->Subtotal(), subtotal);
+  EXPECT_EQ(inv->Memo(), "read, then changed");
+  ASSERT_EQ(inv->ItemLines()->Count(), 3);
+  EXPECT_EQ(inv->ItemLines()->Item(Variant(1))->Quantity(), Currency(4));
+  EXPECT_EQ(inv->ItemLines()->Item(Variant(2))->TxnLineId(), untouched);
+  EXPECT_EQ(inv->ItemLines()->Item(Variant(3))->Item(), "Hardware");
+  ExpectStoredAs(inv);
 }
 
 TEST_P(InvoicesEndToEnd, CustomerBalanceFollowsAddVoidAndDelete) {
@@ -153,14 +253,32 @@
 
   EXPECT_EQ(invoices->Void(inv->TxnId(), false), 0);
   EXPECT_EQ(BalanceOf(customer), before);
-  invoices->Clear();
-  auto voided = invoices->GetByTxnID(inv->TxnId());
+  auto voided = ReadBack(inv->TxnId());
   ASSERT_NE(voided, nullptr);
   EXPECT_EQ(voided->Subtotal(), Currency());
 
   EXPECT_EQ(invoices->Delete(inv->TxnId()), 0);
   EXPECT_EQ(invoices->Count(), 0);
   EXPECT_EQ(invoices->GetByTxnID(inv->TxnId()), nullptr);
+}
+
+TEST_P(InvoicesEndToEnd, DeleteTakesOnlyTheInvoiceItNames) {
+  const Currency before = BalanceOf(customer);
+  auto kept = Simple(customer, "E2E-D1");
+  auto gone = Simple(customer, "E2E-D2");
+  ASSERT_EQ(invoices->Commit2(), 0);
+  ASSERT_NE(kept->TxnId(), gone->TxnId());
+
+  // Without bRemove the member stays, though QuickBooks no longer has the document.
+  EXPECT_EQ(invoices->Delete(gone->TxnId(), false), 0);
+  EXPECT_EQ(invoices->Count(), 2);
+  EXPECT_TRUE(invoices->ItemExists(Variant(gone->TxnId())));
+  EXPECT_EQ(invoices->GetByTxnID(gone->TxnId()), gone);
+  EXPECT_EQ(ReadBack(gone->TxnId()), nullptr);
+
+  ExpectStoredAs(kept);
+  const Currency total = kept->Subtotal() + kept->SalesTaxTotal();
+  EXPECT_EQ(BalanceOf(customer), before + total);
 }
 
 TEST_P(InvoicesEndToEnd, EveryQueryFindsWhatItShould) {
@@ -179,8 +297,12 @@
     return false;
   };
   EXPECT_EQ(count([&] { invoices->GetByRefNumber("E2E-Q1", "E2E-Q2"); }), 2);
+  EXPECT_TRUE(has(a));
+  EXPECT_TRUE(has(b));
   EXPECT_EQ(count([&] { invoices->GetByRefNumberMatch("E2E-Q", 1); }), 2);
   EXPECT_EQ(count([&] { invoices->GetByRefNumberMatch("Q2", 3); }), 1);
+  EXPECT_TRUE(has(b));
+  EXPECT_FALSE(has(a));
   count([&] { invoices->GetByEntity({other}); });
   EXPECT_TRUE(has(b));
   EXPECT_FALSE(has(a));
@@ -199,6 +321,8 @@
   count([&] { invoices->GetBySingleAccount("Accounts Receivable"); });
   EXPECT_TRUE(has(b));
   EXPECT_EQ(invoices->Errors()->Count(), 0);
+  ExpectStoredAs(a);
+  ExpectStoredAs(b);
 }
 
 TEST_P(InvoicesEndToEnd, FailingInvoiceInABatchLeavesTheOthersCommitted) {
@@ -214,6 +338,17 @@
   ASSERT_EQ(failing->Errors()->Count(), 1);
   EXPECT_EQ(failing->Errors()->Item(Variant(1))->Field(), "QuickBooks: ");
   EXPECT_EQ(invoices->Item(Variant(first->TxnId())), first);
+
+  // QuickBooks holds the two it accepted and nothing of the one it refused.
+  EXPECT_TRUE(failing->TxnId().empty());
+  ExpectStoredAs(first);
+  ExpectStoredAs(third);
+  invoices->Clear();
+  invoices->GetByRefNumber("E2E-B1", "E2E-B3");
+  EXPECT_EQ(invoices->Count(), 2);
+  for (const auto& i : *invoices) {
+    EXPECT_NE(i->RefNumber(), "E2E-B2");
+  }
 }
 
 TEST_P(InvoicesEndToEnd, AutomaticNumbersComeFromASecondSessionAndTheRestFollowsAsAModify) {
@@ -240,6 +375,8 @@
   EXPECT_NE(sent.back().find("<InvoiceModRq"), std::string::npos);
   EXPECT_EQ(State().SessionTicket.empty(), false);
   EXPECT_NE(State().SessionTicket, State().SecondaryTicket);
+  // Both steps reached the one stored invoice: the number of the add, the memo of the modify.
+  ExpectStoredAs(inv);
 }
 
 TESSARON_ALL_EDITIONS(InvoicesEndToEnd);
